When a failure message contains a NUL byte, as it does when a variable name that holds one is refused, callers reading the exception's what() get only the text before that byte, so the reason is lost. The loud report also sends the raw byte to standard error. Please make such messages arrive whole and readable in both, and leave messages without a NUL as they are.

fail() takes a finished message, prints it behind the assertion prefix when how is report::loud, and then throws std::runtime_error built from the same string. The exception may store the whole std::string, but what() gives a const char*, so anyone who reads it as a C string stops at the first NUL. The interface promises that a name holding a NUL byte is refused with the name followed by " putenvvar - failed to set environment variable!", so the refused name itself brings the NUL into the message. The diagnostics code calls putenvvar and putenvexact with report::quiet, which prints nothing, so the exception is the only thing that carries the reason there.

Take a name of the three characters A, NUL and B, passed to putenvvar with report::quiet. At present what() reads as just "A", with no hint of which call failed or why. If the name starts with the NUL, what() reads as an empty string. With report::loud, the operator<< for std::string writes every byte, so the line is complete but has an unprintable byte in the middle. With the new code both outputs carry A\0B putenvvar - failed to set environment variable!, where \0 is a backslash and a zero.

I do the replacement inside fail() and not where a name is put into a message. fail() is the point that both the printed line and the exception pass through, so one conversion keeps them identical, and a message added later is covered without its author having to think of it. Cutting the name at the NUL or dropping the byte would also give a readable message, but it would name a different variable from the one the caller passed and hide the very character that probably caused the refusal. The small printable() helper therefore keeps every other byte and only spells out the NUL.

I leave other control characters alone. A newline or a tab does not end a C string, and changing them would alter messages that already arrive complete. A message without a NUL comes out of printable() byte for byte the same, so code that compares the documented texts still matches. One ambiguity remains: a name that really contains a backslash followed by a zero looks the same as one with a NUL. I accept that, because escaping backslashes as well would change messages that are fine today. The extra copy of the string is made only on the way to a throw, so its cost does not matter.

A test should build the name with an explicit length, since a plain literal would stop at the NUL before reaching the call. It should check the full what() text under report::quiet, and the same text after the assertion prefix under report::loud. A name with a leading NUL and one with two NULs are worth including, along with an ordinary refused name whose message must stay unchanged. The comment at the top of the file describes what fail() does, so it should mention the replacement too.

@@ -2,7 +2,8 @@
  * Implements the portable environment calls on top of the one compiled-in backend. Narrow reads
  * and writes check that the ANSI code page can hold the text, while exact reads and writes pass
  * UTF-8 through unchanged. Every failure goes through fail(), which prints an assertion line only
- * when the report is loud and throws std::runtime_error either way. toutf16() and toutf8() are the
+ * when the report is loud and throws std::runtime_error either way; it writes a NUL byte in the
+ * message as \0, so that what() carries the whole text. toutf16() and toutf8() are the
  * codec that the Windows backend uses for exact texts, and they can carry lone surrogates as their
  * three-byte forms. envsnapshot copies the listed variables once and answers get() from a hash
  * index keyed like the platform's own lookup, so get() matches getenvvar() at the time of the
@@ -28,14 +29,32 @@
 
 namespace {
 
+// The message with each NUL byte written as the two characters \0. A refused name can bring such a
+// byte into the message, and what() is read as a C string, which would end there and lose the
+// reason. Every other byte stays as it is.
+std::string printable(const std::string& message) {
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // vornplatform sits below vornenv and cannot call its envassert, so it
 // reports in the same form itself.
 [[noreturn]] void fail(const std::string& message, report how) {
+  // The printed line and the exception carry the same text.
+  const std::string text = printable(message);
   // Only report::loud prints; the throw below happens in every case, so a caller always sees the
   // failure.
   if (how == report::loud)
-    vornsupport::errstream() << "****ASSERTION****: " << message << std::endl;
-  throw std::runtime_error(message);
+    vornsupport::errstream() << "****ASSERTION****: " << text << std::endl;
+  throw std::runtime_error(text);
 }
 
 [[noreturn]] void failunheld(const std::string& name, report how) {
